The HTTP client's tests check that a request in flight ends when its context is cancelled, but they do not check that it ends when its time runs out. Two limits matter here: the deadline of the caller's context, and the timeout set on the request itself. If either stopped working, a server that accepts a request and then stays silent could block a caller for far too long. Please cover both limits against a server that withholds its answer, including what the caller learns from the error.

The opening comment of these tests sums up the subject as what the client sends, trusts and refuses, "and that a cancelled request ends". That is accurate, and it also shows the gap. A cancel is a decision that someone makes while the request runs, whereas a deadline or a timeout has to work when nobody acts. The case that needs them most is a server that takes the request and never answers, and CancelEndsARequestInFlight already builds that server by scripting /slow with hold set to true.

There are two separate limits to cover. The context passed to Send can carry a deadline, and Send promises that its error wraps the context's error when the context ends. Request also has a timeout field that bounds the whole request when it is above zero. The two can fail independently, because the first comes from the caller's context and the second is probably handed to curl or turned into a deadline inside Send. One test for both could pass while one of the limits is broken, so I want a test for each.

In the deadline test, the context ends after one second and r.timeout is 30 seconds. The context is therefore what should end the request, and the longer value only stops the test from hanging if the deadline is ignored. The error must satisfy base::Is with base::ErrDeadlineExceeded. I also compare the whole message, as the cancel test does with its ending "context canceled". For a POST to /slow the expected text is Post, the quoted URL, a colon and "context deadline exceeded". This follows from the documented error format and from the text of that sentinel.

The timeout test turns the values round: r.timeout is one second and the context's deadline is 30 seconds away. A failure alone would not show which limit ended the request, so I check that ctx.Done() is still false before calling cancel. The order matters, because after cancel the context is done in any case. If Send ignored the timeout, the request would run until the context ended at 30 seconds, and this check would fail.

I deliberately do not pin the reason in the timeout's error. The contract of Send gives a fixed cause only for a context that ends, and a timeout may well surface with curl's own wording. Comparing that wording would tie the test to a library version. What the contract does promise is that the text starts with Post and the quoted URL and never contains the form. So I check that prefix, and I check that "hush-hush", the client_secret in the form, is absent.

Both new tests also call server_.WaitForRequests(1) after Send returns. Without it, a deadline that passes during the connection or the handshake would look the same as one that passes while the server holds its answer. The limit has to leave room for a TLS handshake on the loopback interface, and one second should be generous for that. A much shorter limit would save little time and could make this check unreliable on a busy machine. The cost is about one second for each test.

Three tests now need the same withheld answer, so I move it into a small helper, held(), beside the other helpers. Answer already defaults to status 200 and application/json with no headers, so held() only sets the body to "{}" and hold to true. For the cancel test this gives exactly the answer that its five-line initializer spells out today. Its comment about the server holding its answer back stays true as it stands. I prefer this to scripting /slow in the fixture, because each test should still say what its server does.

A table of cases in the style of the trust test would be possible, but I decide against it. The two tests differ in which limit is short, in what they expect of the error and in whether the context may have ended, so a shared loop would need a branch for most of its checks. Separate tests also name the broken limit directly when one fails. Finally, the opening comment has to mention running out of time as well as being cancelled, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client against a real HTTPS server on 127.0.0.1: what it sends,
-// what it trusts, what it refuses, and that a cancelled request ends.
+// what it trusts, what it refuses, and that a request ends when it is
+// cancelled or runs out of time.
 #include "http/http_client.h"
 
 #include <arpa/inet.h>
@@ -54,6 +55,14 @@
   r.url = std::move(url);
   r.form = std::move(form);
   return r;
+}
+
+// An answer that the server holds back, for a request that must end without one.
+Answer held() {
+  Answer a;
+  a.body = "{}";
+  a.hold = true;
+  return a;
 }
 
 TEST_F(HTTPClientTest, GivesStatusReasonHeadersInLowerCaseAndBody) {
@@ -224,11 +233,7 @@
 
 TEST_F(HTTPClientTest, CancelEndsARequestInFlight) {
   // The server takes the request but holds its answer back, so Send cannot end by getting one.
-  server_.Script("/slow", {Answer{.status = 200,
-                                  .contentType = "application/json",
-                                  .body = "{}",
-                                  .headers = {},
-                                  .hold = true}});
+  server_.Script("/slow", {held()});
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Cancels from a second thread once the server has seen the request; cancelling sooner would
   // test a request that never left. cancelFn is a copy with a name of its own, because before
@@ -245,6 +250,38 @@
   ASSERT_FALSE(got.Ok());
   EXPECT_TRUE(base::Is(got.Err(), base::ErrCanceled)) << got.Err();
   EXPECT_EQ(got.Err().Message(), "Post \"" + server_.URL("/slow") + "\": context canceled");
+}
+
+TEST_F(HTTPClientTest, ContextDeadlineEndsARequestInFlight) {
+  server_.Script("/slow", {held()});
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(1));
+  Request r = post(server_.URL("/slow"), {{"client_secret", "hush-hush"}});
+  r.timeout = std::chrono::seconds(30);  // only a stop for a broken deadline
+  auto got = Send(ctx, r);
+  cancel();
+  ASSERT_FALSE(got.Ok());
+  EXPECT_TRUE(base::Is(got.Err(), base::ErrDeadlineExceeded)) << got.Err();
+  EXPECT_EQ(got.Err().Message(),
+            "Post \"" + server_.URL("/slow") + "\": context deadline exceeded");
+  // The request had arrived, so it was the wait for the answer that ended.
+  EXPECT_TRUE(server_.WaitForRequests(1));
+}
+
+TEST_F(HTTPClientTest, TimeoutEndsARequestInFlight) {
+  server_.Script("/slow", {held()});
+  // The context is only a stop for a broken timeout.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
+  Request r = post(server_.URL("/slow"), {{"client_secret", "hush-hush"}});
+  r.timeout = std::chrono::seconds(1);
+  auto got = Send(ctx, r);
+  // Looked at before cancel, which ends the context in any case.
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  ASSERT_FALSE(got.Ok());
+  EXPECT_THAT(got.Err().Message(),
+              ::testing::StartsWith("Post \"" + server_.URL("/slow") + "\": "));
+  EXPECT_THAT(got.Err().Message(), Not(HasSubstr("hush-hush")));
+  EXPECT_TRUE(server_.WaitForRequests(1));
 }
 
 // A port bound but not listening refuses connections.
